In the search prompt's key handling, the closing zero that lets the text be read as a C string is written by hand in three separate branches: backspace, Ctrl-U and typing a character. The rules for refusing a character sit in the same function as the choice of what a key does. Please make the length and its closing zero change together in one place, and make the key handling read as a plain choice between actions. The next person to touch it should not be able to forget the zero. What each key does and answers must stay exactly as it is.

prompt_key does two jobs at once. It decides what a key means, and it also carries out the change on the PromptText. The file's opening comment promises a zero at bytes[len] between keys, but no single piece of code owns that promise. The backspace branch sets text.len and then writes text.bytes[text.len] = 0, the Ctrl-U branch sets both to zero, and the typing path adds sjis_len to text.len and writes the zero again. These are three copies of one invariant, in three slightly different spellings.

Nothing is wrong with the results today, so this is about the next change. Somebody who adds another editing key has to notice the pairing of the length and the zero, and the compiler will not help if they miss it. A missed zero would also be hard to spot: the length would be right, while a reader that treats bytes as a C string would still see the tail of the old text.

The smallest useful step is a helper, set_length, that takes the new length, stores it and writes the zero at that index. Typing then copies the bytes and calls it with text.len + sjis_len, Ctrl-U calls it with 0, and backspace calls it with the start of the last character. I keep it in the anonymous namespace. Making it a member of PromptText would look natural too, but that type is declared in the header, and this cleanup needs nothing from the header.

With the helper in place, the rest of prompt_key can be separated as well. The length checks, the control-character check and the capacity check all belong to putting a character in, so they move together into add_char, in their present order. That order matters: a sjis_len of -1 can come with a null sjis pointer, and the tests do exactly that with keys::unknown. The range check therefore has to return refused before sjis[0] is read, and in add_char it still does.

The check for sjis_len == 0 stays in prompt_key. A key without a character is not a failed insertion, it is a key with nothing to insert, and its answer is ignored, not refused. Since run_prompt treats refused as a reason to beep, mixing the two would be a visible change. Keeping the zero case beside the other key decisions also means that add_char only ever answers typed or refused.

For backspace, last_char_start has one use, which is to find the length to cut back to. I turn it into remove_last_char, which does the whole action: it answers ignored on an empty text, otherwise walks from the front as before, cuts at start and answers typed. I considered leaving it as a pure query and changing only the caller. Giving it the same shape as add_char lets the backspace branch become a single return, and the two operations on the text then read as a pair. The walk itself does not change, because it is what keeps a trail byte from being mistaken for a letter.

Ctrl-U is recognised today by comparing the scan code with scan::none and the character with kCtrlU, which is a bare 0x15. A KeyWord is just those two bytes, so the same test is one comparison against key_word(scan::none, 0x15), which is 0xFF15. This matches how keys::esc is already compared as a whole word in the same function. No other key word has that scan code and that character, so the branch accepts exactly what it accepts now.

The show function also writes a zero of its own after copying text.len bytes. Because the text already has its zero at bytes[len], copying text.len + 1 bytes brings it along. The bound holds: line has kMaxTextBytes + 2 bytes, which is 62, and a full text needs one for the slash, 60 for the text and one for the zero.

Two inputs show that the results stay put. With the bytes 82 A0 41 and a length of 3, backspace today gets 2 from last_char_start, sets len to 2 and writes a zero at index 2; afterwards remove_last_char reaches the same start of 2 and set_length(text, 2) does the same two writes. With 59 bytes used, a double-byte character gives 61, which is greater than 60, so both versions answer refused and leave the text alone. A single byte then gives 60, which is accepted, and the zero lands at index 60.

The existing tests already pin down the answers for these cases, including the full text, the empty backspace, Ctrl-U and the character without a Shift_JIS form, and they should pass untouched. A worthwhile extra check would be that bytes[len] is zero after typing, after backspace and after Ctrl-U, starting from a text long enough that a stale byte would show. The opening comment has to change too, since it credits the zero to prompt_key and run_prompt together, and it should now point to set_length.

@@ -2,8 +2,8 @@
  * Edits one line of Shift_JIS text at a prompt and tells the caller how it ended. run_prompt draws
  * the line, reads a key and hands it, with its converted character, to prompt_key. That changes
  * the text or leaves it alone and answers with a step, which the loop turns into closing, a beep
- * or another round. Both keep a zero at bytes[len], so the text can be read as a C string between
- * keys.
+ * or another round. Each key that changes the text does so through set_length, which keeps a zero
+ * at bytes[len], so the text can be read as a C string between keys.
  */
 #include "search/prompt.h"
 
@@ -15,11 +15,33 @@
 
 namespace {
 
-constexpr uint8_t kCtrlU = 0x15;
+// Ctrl-U has no scan code of its own, only its character.
+constexpr KeyWord kCtrlU = key_word(scan::none, 0x15);
 
-// The start of the last character: Shift_JIS is read from the front, a lead
+// Sets the length and the closing zero together, so that neither is changed
+// without the other.
+void set_length(PromptText& text, int len) {
+  text.len = len;
+  text.bytes[len] = 0;
+}
+
+// Puts a typed character at the end of the text, or refuses it.
+PromptStep add_char(PromptText& text, const char* sjis, int sjis_len) {
+  if (sjis_len < 0 || sjis_len > 2) return PromptStep::refused;
+  const auto first = static_cast<uint8_t>(sjis[0]);
+  if (sjis_len == 1 && (first < 0x20 || first == 0x7F)) return PromptStep::refused;
+  // A character goes in whole or not at all: with 59 of 60 bytes used, a double-byte one is
+  // refused.
+  if (text.len + sjis_len > kMaxTextBytes) return PromptStep::refused;
+  std::memcpy(text.bytes + text.len, sjis, static_cast<size_t>(sjis_len));
+  set_length(text, text.len + sjis_len);
+  return PromptStep::typed;
+}
+
+// Takes back the last character: Shift_JIS is read from the front, a lead
 // byte and the byte after it making one character.
-int last_char_start(const PromptText& text) {
+PromptStep remove_last_char(PromptText& text) {
+  if (text.len == 0) return PromptStep::ignored;
   int start = 0;
   for (int k = 0; k < text.len;) {
     start = k;
@@ -28,14 +50,15 @@
     // counts as one.
     k += is_lead_byte(static_cast<uint8_t>(text.bytes[k])) && k + 1 < text.len ? 2 : 1;
   }
-  return start;
+  set_length(text, start);
+  return PromptStep::typed;
 }
 
 void show(const PromptText& text) {
   char line[kMaxTextBytes + 2];
   line[0] = '/';
-  std::memcpy(line + 1, text.bytes, static_cast<size_t>(text.len));
-  line[text.len + 1] = 0;
+  // The text's own closing zero is copied with it.
+  std::memcpy(line + 1, text.bytes, static_cast<size_t>(text.len) + 1);
   // The count takes in the slash and the closing zero.
   open_prompt_line(line, text.len + 2);
 }
@@ -45,28 +68,13 @@
 PromptStep prompt_key(PromptText& text, KeyWord key, const char* sjis, int sjis_len) {
   if (key == keys::esc) return PromptStep::closed;
   if (scan_of(key) == scan::enter) return PromptStep::entered;
-  if (scan_of(key) == scan::bs) {
-    if (text.len == 0) return PromptStep::ignored;
-    text.len = last_char_start(text);
-    text.bytes[text.len] = 0;
-    return PromptStep::typed;
-  }
-  if (scan_of(key) == scan::none && char_of(key) == kCtrlU) {
-    text.len = 0;
-    text.bytes[0] = 0;
+  if (scan_of(key) == scan::bs) return remove_last_char(text);
+  if (key == kCtrlU) {
+    set_length(text, 0);
     return PromptStep::typed;
   }
   if (sjis_len == 0) return PromptStep::ignored;  // a key without a character
-  if (sjis_len < 0 || sjis_len > 2) return PromptStep::refused;
-  const auto first = static_cast<uint8_t>(sjis[0]);
-  if (sjis_len == 1 && (first < 0x20 || first == 0x7F)) return PromptStep::refused;
-  // A character goes in whole or not at all: with 59 of 60 bytes used, a double-byte one is
-  // refused.
-  if (text.len + sjis_len > kMaxTextBytes) return PromptStep::refused;
-  std::memcpy(text.bytes + text.len, sjis, static_cast<size_t>(sjis_len));
-  text.len += sjis_len;
-  text.bytes[text.len] = 0;
-  return PromptStep::typed;
+  return add_char(text, sjis, sjis_len);
 }
 
 bool run_prompt(PromptText& text, const Relayout& relayout) {
